Tests that store a text by its full length each spell out the same nested conversion to the host string, and the byte-for-byte string test pairs its texts with entries through a counter that is incremented inside a lookup. That test also checks the value kind only for a text stored alone, not for the same text in the list of all texts, where a number would pass because it converts to a string. Remove the repetition, make the pairing readable, and hold both copies of a text to the same check, with failures that identify the text.

The conversion `CoreString(std::string_view(...))` stands twice in the loop that fills the byte-for-byte test, once for the `b` entry with the embedded NUL, and once in the loop over the 256 byte values. It is there for a reason: the view carries a length, so a NUL is stored like any other byte. Only the first of these places explains that, and the nesting makes the calls harder to read than what they do. A small function, `core_string`, can hold both the conversion and the explanation.

The reading half of the byte-for-byte test is the more awkward part. `index` starts at 0, is used as a value position in entry 0, and is then incremented inside the `get_entry` call so that it becomes an entry position. The comment has to explain this order, and moving the `all` check below the lookup would silently shift it by one. A plain loop over positions states the relation directly: text `i` is value `i` of `all`, and it is the name and the value of entry `i + 1`. For the first text, the present code reads value 0 and then entry 1, and the new loop reads the same two with `i` equal to 0.

The two copies of a text are also checked unequally. The entry of its own gets a comparison of bytes and a check that the value is a string, while the value in `all` gets only the comparison. `ParserEntry::get_string` returns a number as text, so the comparison alone cannot tell the two kinds apart. Suppose the text `12` came back from the list as the integer 12. Then `get_string` would give `12`, and the present check would pass. With `is_value_string` applied to the same position, the result is false and the test fails, as it already does for the entry of its own.

That is why I put both checks into one function, `expect_string`, which takes an entry, a value position and the expected bytes. Both copies then go through it, and neither can lose a check that the other has. The parser probably treats a quoted text in a list exactly as it treats one standing alone, so I expect the additional check to hold without any change to the parser.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which says nothing about the text involved. I therefore add a trace in the loop with the position in `texts`, and another in `expect_string` with the value position and the count of values. The count separates the long list from an entry that holds a single value. Without these traces, a failed kind check would report only that a boolean was false.

I considered replacing the whole reading half with `expect_round_trip`, which the byte-value test already uses. It compares descriptions of the two trees, and a mismatch prints the beginning of the written file. The separate reader in this test names the exact text and compares its bytes directly, which is more useful for such unusual inputs, so I keep it. I also leave the fixture alone, because it makes the conversion only once, in `add`, and the check is needed only by the tests here.

The embedded NUL is the case to be careful with. `core_string` takes a `std::string_view`, so the literal for `b` still has to pass its length explicitly. With the length 3, the bytes `x`, NUL and `y` are stored both today and afterwards, and the expected output `"x\x00y"` stays correct. If the literal were passed without a length, the view would end at the NUL and hold only `x`. In the byte loop, the temporary `"v" + text` lives until the end of the full expression, so the view is valid while `core_string` copies it.

The existing expectations on names, bytes and kinds all remain, and the expected output texts do not change. What the tests now pin down in addition is the kind of each value in `all`, and nothing outside the tests has to change for it.

@@ -18,6 +18,18 @@
 #include "tests/support/comma_locale.h"
 
 namespace {
+
+// The view carries the full length, so a NUL inside the text is part of what is stored.
+CoreString core_string(std::string_view text) {
+    return CoreString(text);
+}
+
+// Checks the kind as well as the bytes, since get_string also gives a number as text.
+void expect_string(const ParserEntry& entry, unsigned int index, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "value " << index << " of " << entry.get_value_count());
+    EXPECT_TRUE(entry.is_value_string(index));
+    EXPECT_EQ(entry.get_string(index).view(), text);
+}
 
 TEST_F(WriteParserFile, ThePreferencesLookLikeThis) {
     // The quotes inside the path must come out escaped within a double-quoted scalar, as the
@@ -135,26 +147,23 @@
     // follows from entry 1 onward.
     ParserEntry& all = add("all");
     for (const std::string& text : texts) {
-        // The view carries the full length, so the NUL in the three-byte text is part of what is
-        // stored.
-        add(text).add_string(CoreString(std::string_view(text)));
-        all.add_string(CoreString(std::string_view(text)));
+        add(text).add_string(core_string(text));
+        all.add_string(core_string(text));
     }
     write();
     ParserFile other;
     // A separate ParserFile reads the written file, so the parser is checked rather than the
     // entries in memory; on failure the parse error is printed.
     ASSERT_TRUE(other.read(folder.file("file.yaml").c_str(), "", "")) << other.get_error().get_data();
-    unsigned int index = 0;
-    for (const std::string& text : texts) {
-        // index is 0 for the value of all, then ++index moves to this text's entry; for the first
-        // text that is value 0 and entry 1.
-        EXPECT_EQ(other.get_root().get_entry(0)->get_string(index).view(), text);
-        const ParserEntry& entry = *other.get_root().get_entry(++index);
-        EXPECT_EQ(entry.get_name().view(), text);
-        EXPECT_EQ(entry.get_string(0).view(), text);
-        // The kind must stay string even for texts such as 12 or null that look like other kinds.
-        EXPECT_TRUE(entry.is_value_string(0));
+    const ParserGroup& root = other.get_root();
+    for (unsigned int i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        // Text i is value i of all, and both the name and the value of entry i + 1. The kind must
+        // stay string even for texts such as 12 or null that look like other kinds.
+        const ParserEntry& entry = *root.get_entry(i + 1);
+        EXPECT_EQ(entry.get_name().view(), texts[i]);
+        expect_string(entry, 0, texts[i]);
+        expect_string(*root.get_entry(0), i, texts[i]);
     }
 }
 
@@ -180,7 +189,7 @@
     for (const char* text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xED\xA0\x80", "\xED\xBF\xBF"})
         add("a").add_string(text);
     // A NUL inside otherwise valid text stays text, escaped as \x00, instead of forcing binary.
-    add("b").add_string(CoreString(std::string_view("x\0y", 3)));
+    add("b").add_string(core_string({"x\0y", 3}));
     EXPECT_EQ(write(), "!!pairs\n- a: \"\xED\x9F\xBF\"\n- a: \"\xEE\x80\x80\"\n- a: !!binary \"7aCA\"\n"
                        "- a: !!binary \"7b+/\"\n- b: \"x\\x00y\"\n");
 }
@@ -206,7 +215,7 @@
     // included, appears once in a name and once in a value.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        add("n" + text).add_string(CoreString(std::string_view("v" + text)));
+        add("n" + text).add_string(core_string("v" + text));
     }
     expect_round_trip();
 }
